The valid version-1 file that the reader tests build is always signed by slot 1, although slot 0 is an equally valid signer. Tests should also show that an intact file signed in slot 0 passes the check, so that wrongly refusing it is noticed.

ImportFile passes a literal 1 to LayOutImportContainer, so a test that starts from it begins with a signer in slot 1. The check's contract is wider: kSignerSlot is meant for a signer's slot that is neither 0 nor 1. If the check treated 0 as a missing signer, an intact file from ImportFile would still pass, and half of the valid values would be refused without these tests noticing. Import files signed in slot 0 probably do not go through Check anywhere else, because ImportFile is the natural source for them.

I give ImportFile a signerSlot parameter with the default 1. Existing calls without an argument then build the same bytes as today, and the offsets in the helper's comment still hold because the slot takes one byte whatever its value. I could instead overwrite the slot byte in a finished file and call Reseal, since that byte lies in the range the checksum covers. That would test a modified file, though, whereas I want to accept what the writer itself produces for slot 0. A second helper for slot 0 would only repeat the content and the signature.

For signerSlot 1, the record at offset 12 reads 01 0A 00 00 14 00 00 00: slot 1, length 10, block offset 20. This is also what the present helper gives. For signerSlot 0, the record starts with 00 and its other bytes are the same. The file has 46 bytes in both cases, so the content from offset 30 is 16 bytes long, and neither file should show a fault.

The new test runs both slots through Check with Layout::kImport. It pins down an empty fault list and the verdict kNone for the reader of kImportRecordOffset. It also compares the decoded slot with the requested one, because otherwise a helper that ignored its argument would pass unnoticed. The content length of 16 confirms that the rest of the file is read as usual. I keep to the two valid values here, since a refused slot is a different question from accepting both signers.

@@ -145,12 +145,13 @@
   return Join(prefix, content);  // 28 + 5 + 7 + 30 = 70 bytes
 }
 
-// A valid version-1 file: a signature of 10 bytes by slot 1, 16 bytes of content.
-std::vector<uint8_t> ImportFile() {
+// A valid version-1 file: a signature of 10 bytes by `signerSlot`, 16 bytes of content. The file
+// is valid for the slots 0 and 1.
+std::vector<uint8_t> ImportFile(uint8_t signerSlot = 1) {
   // The signature takes bytes 20 to 29 and the content runs from 30.
   std::vector<uint8_t> prefix;
   const auto content = Filled(16, 6);
-  LayOutImportContainer(1, Filled(10, 3), content, &prefix);
+  LayOutImportContainer(signerSlot, Filled(10, 3), content, &prefix);
   return Join(prefix, content);  // 20 + 10 + 16 = 46 bytes
 }
 
@@ -387,6 +388,20 @@
             Filled(16, 6));
 }
 
+// Slot 0 is a signer like slot 1, so a check that took 0 for a missing signer has to fail here.
+TEST(ContainerReader, ASignerInEitherSlotIsAccepted) {
+  for (const uint8_t slot : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto file = ImportFile(slot);
+    const ContainerCheck check = Check(file, Layout::kImport);
+    EXPECT_EQ(Kinds(check), std::vector<std::string>{});
+    EXPECT_EQ(VerdictOf(check, kImportRecordOffset), ReaderVerdict::kNone);
+    ASSERT_EQ(check.Records().size(), 1u);
+    EXPECT_EQ(check.Records()[0].fields.slot, slot);
+    EXPECT_EQ(check.contentLength, 16u);
+  }
+}
+
 // With both blocks and the content empty, each offset is 28, the size of the file. An empty range
 // that starts exactly at the end counts as inside.
 TEST(ContainerReader, TheSmallestExportContainerHoldsOnlyItsRecords) {
